The figure-point tests repeat their setup. Two of them, one for plain figures and one for sizes with a unit, each spell out the same word box, the same glyph height and the same steps from a drawn picture to its ink. The first test builds a grid from the same shapes for every check. A change to how figures are drawn would have to be matched in several spots, and the repetition hides what each case is about. State this setup once, and keep every existing check with the values it uses now.

Two tests here work on drawn figures: TheInkAlonePlacesAPointNoReadingShowed and ASizeWithItsUnitRunOnGetsThePointBetweenItsDigits. Both declare a QRectF of (6, 6, 120, 28) and a glyph height of 11, both call drawnFigure, and both then nest inkShapes and inkThreshold over the resulting picture inside an InkGrid. The plain-figure test writes that nesting twice, once in its loop and once for the colon case, and the confidence 0.93f stands in three WordBox initialisers across the two tests.

The cause is that the shared part ends at the picture. What the functions under test want is a word, an ink grid and a glyph height, so each test has to cover the rest of the way itself. The box and the glyph height describe the drawn figure and not the individual case, and they belong together with the drawing. If someone changes the font size in one place and adjusts the box in only one test, the two tests silently stop describing the same picture.

I will therefore put three things in the anonymous namespace: the ink shapes of a drawn text, the word as it is read from that drawing, and the glyph height. The tests then say only what is drawn, what is read and what is expected. I keep drawnFigure as it is and call it from the new helper, because that way its QPainter is already destroyed when the shapes are measured, exactly as today. Folding the measuring into drawnFigure would read the image while a painter is still active on it, and I see no gain in that.

The tempting shortcut is a helper that returns a ready InkGrid, but that would be wrong. InkGrid keeps a reference to the vector it is given, and the vector must outlive the grid, so a grid returned from a helper would refer to a destroyed local. Returning the std::vector<InkShape> avoids this: the temporary vector and the temporary grid both live until the end of the full expression that calls pointedFromInk or pointedSizeFromInk. Both functions return a std::optional<QString> by value, so nothing refers to the shapes afterwards. The present tests rely on the same lifetime rule. I will say so in the helper's comment, since the next person may want to name the grid.

The first test, TouchingDigitsStillLetASecondReadingRestoreThePoint, has a simpler form of the same problem: it constructs InkGrid(shapes) four times from one vector. There the vector is a named local declared before the grid, so a single named grid is safe. Its glyph height of 12.5 and its hand-written shapes stay local, because they describe measured boxes and not the drawn picture. Sharing the value 11 with it would change the check.

Take the pair "67.5" and "675". Today the loop draws "67.5", measures its shapes at the picture's own threshold, builds a WordBox with the text "675", the box (6, 6, 120, 28) and confidence 0.93f, and expects "67.5" at glyph height 11. With the helpers, the same text is drawn and measured in the same way, the word has the same three values, and the expectation is still "67.5". For the time, "09:06" read as "0906" goes through the same route and still expects std::nullopt.

The size test already has a local lambda, pointed, which its expectations use. I keep it, so that calls such as pointed("7.9GB", "79GB") remain untouched, and only its body shrinks. It no longer needs a capture, because the shared glyph height is a namespace-scope constant. I considered one helper that takes either function as a parameter, but the plain-figure test has only two call sites, and hiding which function is under test would make it harder to read.

No case is added, dropped or loosened, so the existing expectations are what guards this refactoring. The thing to verify in review is that each value reaches the functions unchanged: the drawn text goes to the ink, the read text goes to the word, and they are not swapped. Swapping them in the "1.4" case would measure the ink of "14" against a word that already has its point, which is a different question from the one the test asks.

@@ -25,6 +25,21 @@
     return picture;
 }
 
+// The ink shapes of a drawn figure. An InkGrid only refers to its shapes: build it in the
+// call that uses it, or keep the shapes in a variable that outlives it.
+std::vector<InkShape> drawnInk(const QString& text) {
+    const QImage picture = drawnFigure(text);
+    return inkShapes(picture, inkThreshold(picture));
+}
+
+// The glyph height of a drawn figure.
+constexpr double drawnGlyph = 11;
+
+// A drawn figure's word, read as `text`: its box holds all of the figure's ink.
+WordBox drawnWord(const QString& text) {
+    return {text, QRectF(6, 6, 120, 28), 0.93f};
+}
+
 }  // namespace
 
 TEST(FigurePointsKept, TouchingDigitsStillLetASecondReadingRestoreThePoint) {
@@ -33,11 +48,12 @@
                                        {QRect(173, 97, 21, 13), 140}};
     const WordBox word{QStringLiteral("744"), QRectF(158, 97, 36, 13), 0.9f};
     const double glyph = 12.5;
-    ASSERT_TRUE(missesPoint(word, InkGrid(shapes), glyph));
-    EXPECT_TRUE(isPointedReading(QStringLiteral("7.44"), word, InkGrid(shapes), glyph));
+    const InkGrid ink(shapes);
+    ASSERT_TRUE(missesPoint(word, ink, glyph));
+    EXPECT_TRUE(isPointedReading(QStringLiteral("7.44"), word, ink, glyph));
     // Other digits, or a second point the ink does not hold, still do not stand.
-    EXPECT_FALSE(isPointedReading(QStringLiteral("7.14"), word, InkGrid(shapes), glyph));
-    EXPECT_FALSE(isPointedReading(QStringLiteral("7.4.4"), word, InkGrid(shapes), glyph));
+    EXPECT_FALSE(isPointedReading(QStringLiteral("7.14"), word, ink, glyph));
+    EXPECT_FALSE(isPointedReading(QStringLiteral("7.4.4"), word, ink, glyph));
 }
 
 TEST(FigurePointsKept, ASecondReadingMayNotDropAPointTheFirstSaw) {
@@ -50,25 +66,18 @@
 }
 
 TEST(FigurePointsKept, TheInkAlonePlacesAPointNoReadingShowed) {
-    const QRectF box(6, 6, 120, 28);
-    const double glyph = 11;
     for (const auto& [drawn, read] : {std::pair{"1.4", "14"}, std::pair{"67.5", "675"}, std::pair{"1,240", "1240"}}) {
-        const QImage picture = drawnFigure(QLatin1String(drawn));
-        const WordBox word{QLatin1String(read), box, 0.93f};
-        EXPECT_EQ(pointedFromInk(word, InkGrid(inkShapes(picture, inkThreshold(picture))), glyph), QLatin1String(drawn));
+        EXPECT_EQ(pointedFromInk(drawnWord(QLatin1String(read)), InkGrid(drawnInk(QLatin1String(drawn))), drawnGlyph),
+                  QLatin1String(drawn));
     }
     // A colon's lower dot sits where a point would: the time stays as read.
-    const QImage time = drawnFigure(QStringLiteral("09:06"));
-    const WordBox word{QStringLiteral("0906"), box, 0.93f};
-    EXPECT_EQ(pointedFromInk(word, InkGrid(inkShapes(time, inkThreshold(time))), glyph), std::nullopt);
+    EXPECT_EQ(pointedFromInk(drawnWord(QStringLiteral("0906")), InkGrid(drawnInk(QStringLiteral("09:06"))), drawnGlyph),
+              std::nullopt);
 }
 
 TEST(FigurePointsKept, ASizeWithItsUnitRunOnGetsThePointBetweenItsDigits) {
-    const QRectF box(6, 6, 120, 28);
-    const double glyph = 11;
-    const auto pointed = [&](const char* drawn, const char* read) {
-        const QImage picture = drawnFigure(QLatin1String(drawn));
-        return pointedSizeFromInk({QLatin1String(read), box, 0.93f}, InkGrid(inkShapes(picture, inkThreshold(picture))), glyph);
+    const auto pointed = [](const char* drawn, const char* read) {
+        return pointedSizeFromInk(drawnWord(QLatin1String(read)), InkGrid(drawnInk(QLatin1String(drawn))), drawnGlyph);
     };
     EXPECT_EQ(pointed("7.9GB", "79GB"), QStringLiteral("7.9GB"));
     EXPECT_EQ(pointed("4.4kB", "44kB"), QStringLiteral("4.4kB"));
